Two threads that send requests on the same CUDPSocket at the same time spoil each other's results. A second single request takes the first one's place, so the first waits out its time-out. Overlapping collecting requests cut each other short, and a text one changes how the other's answers are terminated.

Requests of the same kind should take turns. A single request's time-out should include the wait for its turn, and the request should fail unsent if its turn does not come. A collecting request should wait as long as needed, then collect for its full time.

The socket keeps one pointer per kind of request: m_pendingSingle for a request that wants one answer and m_pendingList for one that collects answers. Both overloads write their pointer without looking at what it holds. That is sound while one thread uses the socket, but nothing stops a second thread from calling sendRequest while the first is still waiting.

For single requests the damage falls on the first caller. Suppose thread A asks with a time-out of 1000 ms, and 100 ms later thread B asks on the same socket. B's `m_pendingSingle = &request` replaces A's pointer. From then on the delivery code sees only B's request, so A's answer either goes to B or is lost. A sleeps on m_answered until its 1000 ms are over and returns false, although its device may have replied at once.

For collecting requests both sides lose. Say A collects for 500 ms and B starts 200 ms later, also for 500 ms. B's registration ends A's collection after 200 ms. When A wakes at 500 ms it sets m_pendingList to nullptr without checking whose request is there, so B gets nothing for its last 200 ms. Both calls return normally, with short lists and no sign that anything was missed.

The terminator has the same fault in a quieter form. The text overload sets m_listTerminator under the lock and only afterwards calls the byte overload. If a byte request is collecting at that moment, its remaining answers start to carry a NUL and a length one greater. When either of the two requests ends, the flag is cleared for both.

I want requests of one kind to take turns. Keeping several single requests pending at once would need a rule for which of them a datagram answers, and two requests to the same host give no such rule unless every caller passes a parser. One request at a time keeps the meaning that callers rely on now. I keep the two kinds independent, because a single request sent while another thread collects has its own pointer today and should not start waiting for a whole collection.

A turn begins when the pointer is null and ends when the request leaves it. The condition variable m_answered and the mutex m_lock are enough for this, so the socket needs no new state. A small class template, RequestTurn, holds references to the request, the pointer, the mutex and the condition variable. Its take waits for the pointer to become null and then claims it, and its leave clears the pointer and wakes the waiters. The destructor leaves as well, so an exception between the claim and the normal end cannot keep the place occupied by a request that no longer exists.

The wait for a turn must not hold m_readLock. The listener reads under that lock, so a waiting request that held it would keep the earlier one from ever getting its answer. The claim therefore comes first, under m_lock alone, and only then does the request take m_readLock and drop what is waiting. This creates a new interval in which the request owns the place but has not been sent. An old datagram must not be taken for its answer during that interval.

I mark that interval with a null answer pointer. The request is claimed with answer, or answers for a collecting one, set to nullptr, and the real pointer is stored under m_lock at the point where the request is registered today. The delivery code checks the pointer before it looks at the peer. A datagram that arrives too early thus goes on to the next candidate, as it does now when nothing is registered. The check also orders the memory accesses: unicast and peer are filled in without m_lock, but delivery does not read them until it has seen the answer pointer under that lock.

The same check settles a collecting request whose answers list is null. Today such a call stores a null m_pendingList and still sends and sleeps. With turns it has to occupy its place like any other, or a second request could start beside it and share m_listTerminator. So it claims the place, its answers stay null, and the delivery code passes it over.

The time-out of a single request becomes one deadline, taken at the start of the call and used for both waits. If A above gets no answer, B, which started at 100 ms with 1000 ms of its own, gets its turn at about 1000 ms and has some 100 ms left for its answer. If A is answered at 150 ms, B still has about 950 ms. If A waits with a negative time-out and no answer comes, B returns false after 1000 ms without sending anything. The alternative, restarting the time-out at the turn, would let a call with a 1000 ms limit block for as long as the earlier one does. One consequence is that, even without contention, the few steps before sending now count against the time-out as well. A time-out of 0 on a free socket still sends and then checks once.

A collecting request has no result with which to report a missed turn, so it waits without a deadline. The request ahead of it only sends and sleeps for its own time-out, so the wait is finite as long as other threads do not keep getting in first. In the example A collects from 0 to 500 ms and B from 500 to 1000 ms. B's caller notices that the call takes 800 ms instead of 500, and in return it gets the full collection it asked for. Among several waiters the condition variable promises no order, and I accept that, since the need here is exclusion and not a queue.

The end of a single request needs care. The result and the release must happen under the same hold of m_lock. If the waiter saw no answer, released the mutex and only then cleared the pointer, a reply arriving in between would fill an answer whose caller is about to be told false, and its buffer would leak. That is why leave takes the lock that is already held. It also clears the pointer only if it still refers to this request, because the delivery side probably empties the place itself once it has an answer, and the next request may already be in it.

The text overload can no longer set m_listTerminator before its turn, so the flag has to travel with the call. A length of -1 cannot carry it, because the byte overload accepts -1 for the text length without asking for a terminator. I pass INT_MIN through a named constant instead. The byte overload turns it back into -1 for send and sets m_listTerminator at the moment its own request opens. A negative length with no meaning of its own is a modest price for keeping both overloads on one path without another declaration.

A test can use a loopback peer that holds its replies. Two threads each send a single request, the peer answers the first and then the second, and both calls must return true with their own text. A second case starts a single request with a short time-out while another waits without limit, and expects false and no second datagram at the peer. For collecting requests, a byte request overlapped by a text request must keep lengths without a NUL, while the text request's answers include it. A last case runs a single request during a collection and expects it to complete before the collection ends, since the two kinds must stay independent.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "DelayLoad.h"
@@ -57,6 +59,71 @@
 int datagramBytes(int received, int bufferSize, bool terminate) {
     return terminate && received >= bufferSize ? bufferSize - 1 : received;
 }
+
+// The length the text overload of a collecting request passes on: the text's own length, and a
+// NUL appended to every answer kept.
+constexpr int kTextLength = INT_MIN;
+
+// When a wait gives up; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A negative time-out waits without limit.
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until ready holds or the deadline has passed; whether ready holds.
+template <class Ready>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& held, const Deadline& deadline,
+               Ready ready) {
+    if (deadline) return changed.wait_until(held, *deadline, ready);
+    changed.wait(held, ready);
+    return true;
+}
+
+// A request's turn as the pending one of its kind. Requests of one kind from several threads
+// follow each other: a turn begins once the pending pointer is free and ends when the request
+// leaves it, at the latest with this object.
+template <class Request>
+class RequestTurn {
+public:
+    RequestTurn(Request& request, Request*& pending, std::mutex& lock, std::condition_variable& changed)
+        : m_request(request), m_pending(pending), m_lock(lock), m_changed(changed) {}
+    ~RequestTurn() {
+        if (!m_taken) return;
+        std::unique_lock held(m_lock);
+        leave(held);
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // False when the turn did not come before the deadline. Not to be called with the read lock
+    // held: the request before could then never be answered.
+    bool take(const Deadline& deadline) {
+        std::unique_lock held(m_lock);
+        if (!waitUntil(m_changed, held, deadline, [&] { return m_pending == nullptr; })) return false;
+        m_pending = &m_request;
+        m_taken = true;
+        return true;
+    }
+
+    // Gives up the lock and wakes the requests waiting for their turn. Once answered, a request
+    // may have been followed by the next one already, which then keeps its place.
+    void leave(std::unique_lock<std::mutex>& held) {
+        if (m_pending == &m_request) m_pending = nullptr;
+        m_taken = false;
+        held.unlock();
+        m_changed.notify_all();
+    }
+
+private:
+    Request& m_request;
+    Request*& m_pending;
+    std::mutex& m_lock;
+    std::condition_variable& m_changed;
+    bool m_taken = false;
+};
 
 response copyDatagram(const char* buffer, int received, int bufferSize, bool terminate, const sockaddr_in& from) {
     response r;
@@ -312,9 +379,14 @@
 bool CUDPSocket::sendRequest(const char* data, int length, response* answer, int timeoutMs,
                              ReplyParser accept, void* acceptData) {
     if (!answer) return false;
-    SingleRequest request{answer, false, {}};
+    // One deadline for the whole call: waiting for the turn uses up the time-out too.
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    // Without an answer to fill, the request takes no datagram before it is sent.
+    SingleRequest request{nullptr, false, {}};
     request.accept = accept;
     request.acceptData = acceptData;
+    RequestTurn turn(request, m_pendingSingle, m_lock, m_answered);
+    if (!turn.take(deadline)) return false;
     request.unicast = unicastPeer(request.peer);
     {
         // What arrived before the request is sent answers nothing sent since: it is dropped, and
@@ -323,18 +395,15 @@
         dropWaiting();
         {
             std::lock_guard g(m_lock);
-            m_pendingSingle = &request;
+            request.answer = answer;
         }
         send(data, length);
     }
     std::unique_lock lk(m_lock);
-    // A negative time-out waits without limit, as callers of the original wait took it.
-    if (timeoutMs < 0)
-        m_answered.wait(lk, [&] { return request.done; });
-    else
-        m_answered.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return request.done; });
-    if (m_pendingSingle == &request) m_pendingSingle = nullptr;
-    return request.done;
+    const bool answered = waitUntil(m_answered, lk, deadline, [&] { return request.done; });
+    // Under the same lock, so no reply fills the answer of a request reported as failed.
+    turn.leave(lk);
+    return answered;
 }
 
 bool CUDPSocket::sendRequest(const char* text, response* answer, int timeoutMs) {
@@ -349,7 +418,14 @@
 }
 
 void CUDPSocket::sendRequest(const char* data, int length, std::list<response>* answers, int timeoutMs) {
-    CollectingRequest request{answers, false, {}, false, 0, 0, nullptr, nullptr, {}};
+    const bool text = length == kTextLength;
+    if (text) length = -1;
+    // Without a list to fill, the request takes no datagram before it is sent.
+    CollectingRequest request{nullptr, false, {}, false, 0, 0, nullptr, nullptr, {}};
+    RequestTurn turn(request, m_pendingList, m_lock, m_answered);
+    // No deadline: the request before ends with its own time-out, and this one then collects
+    // for the whole of its time.
+    turn.take(std::nullopt);
     request.unicast = unicastPeer(request.peer);
     {
         std::lock_guard reading(m_readLock);
@@ -359,16 +435,17 @@
             request.limit = m_replyLimit;
             request.parser = m_replyParser;
             request.parserData = m_replyParserData;
-            m_pendingList = answers ? &request : nullptr;
+            request.answers = answers;
+            m_listTerminator = text;
         }
         send(data, length);
     }
     // A negative time-out would sleep for ever; it collects nothing instead.
     vld::time::sleepMs(timeoutMs > 0 ? unsigned(timeoutMs) : 0u);
-    std::lock_guard g(m_lock);
-    m_pendingList = nullptr;
+    std::unique_lock lk(m_lock);
     m_listTerminator = false;
     m_droppedReplies = request.dropped;
+    turn.leave(lk);
 }
 
 void CUDPSocket::setReplyLimit(std::size_t limit) {
@@ -388,11 +465,8 @@
 }
 
 void CUDPSocket::sendRequest(const char* text, std::list<response>* answers, int timeoutMs) {
-    {
-        std::lock_guard g(m_lock);
-        m_listTerminator = true;
-    }
-    sendRequest(text, -1, answers, timeoutMs);
+    // The terminator is switched on with the request's turn, not under one still collecting.
+    sendRequest(text, kTextLength, answers, timeoutMs);
 }
 
 void* CUDPSocket::workerWrapper(void* self) {
@@ -408,7 +482,8 @@
     {
         std::unique_lock g(m_lock);
         // A reply to a request aimed at one host counts only when it comes from that host.
-        if (m_pendingSingle && senderMayAnswer(m_pendingSingle->peer, from) &&
+        // One without an answer to fill has its turn but is not sent yet.
+        if (m_pendingSingle && m_pendingSingle->answer && senderMayAnswer(m_pendingSingle->peer, from) &&
             peerTurnedBroadcast(*m_pendingSingle, from)) {
             // A datagram the caller cannot take for its answer leaves the request waiting.
             const SingleRequest& pending = *m_pendingSingle;
@@ -427,7 +502,8 @@
             m_answered.notify_all();
             return;
         }
-        if (m_pendingList && senderMayAnswer(m_pendingList->peer, from) &&
+        // Nor does a collecting request take any while it has no list, or when it was given none.
+        if (m_pendingList && m_pendingList->answers && senderMayAnswer(m_pendingList->peer, from) &&
             peerTurnedBroadcast(*m_pendingList, from)) {
             CollectingRequest& request = *m_pendingList;
             // The limit is a number of answers, not of datagrams: with one (or a parser) each
